In the summary analysis, whether a chart of the products that moved most is drawn depends only on whether any products are listed. When every listed product has zero received and zero issued, there is nothing to rank, yet that chart is still requested for the window and the printout. In that case the chart area should stay clear and the report should print without a chart, so nobody reads a ranking into idle products.

The window chooses its chart with `m_rows.isEmpty()`: no rows gives an empty `ChartSpec`, and any row at all goes to `TopMovementChart`. That test asks whether products exist, but the chart is about whether they moved. The two differ when the product register is filled and nothing is posted yet, or when every product has `CUT_STOCK` "0", for which the summary reports both quantities as 0. `ReportClick` has no test of its own beyond `hasReportRows`, so it has the same gap on paper.

`TopMovementChart` is documented as ranking products by received plus issued, with ties settled by code, and taking at most ten. It promises nothing about products whose total is 0. For a list of idle products it therefore probably names the first few codes with bars of no height, though that still has to be checked. Take one row with `in` 0 and `out` 0. Today `m_rows.isEmpty()` is false, so both paths call `TopMovementChart`. With the new check both paths use `ChartSpec()`: `showLater` clears the panel, and `AppendChart` is documented to add nothing for a chart without figures. With a second row of `in` 5 and `out` 2, both paths still pass the full list to `TopMovementChart`, as they do now.

I put the decision in one file-local function that both paths call, because the window and the printout are meant to carry the same picture. Extending the condition in `runSummary` alone would let the report disagree with the screen. I also considered passing on only the rows that moved. That could change the categories of charts that do have something to show, which is a separate question, so a mixed list goes through whole. The printed table keeps its idle products too: their zero rows are valid information, and only the ranking is meaningless.

The check has to look at `in` and `out` separately. A product with `in` 5 and `out` -5 adds up to 0 but has clearly had postings, so testing the sum would wrongly hide its chart. The quantities are doubles, so postings that cancel out can leave a remainder such as 5.6e-17 instead of an exact 0. `qFuzzyIsNull` treats that as zero, whereas a plain comparison with 0 would count it as movement. Its threshold of 1e-12 is far below the two decimals the list shows. `std::none_of` is true for an empty range, so the case of no rows, including the one after a failed read, still yields an empty chart without a separate condition.

A test should process a set of products without postings and check that the rows are listed while the panel's `spec()` is empty, then print and check that the report has no element tagged "chart". A second case with one moved product among idle ones should still give the same chart as `TopMovementChart` on the full list. A row of 5 and -5 is worth including, to pin down that the quantities are not summed before the check.

@@ -15,6 +15,29 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the product has a posted quantity in either direction. The two are looked at apart, as
+// quantities of opposite sign would cancel in a sum; the remainder that doubles can leave when
+// postings cancel out counts as zero.
+bool HasMoved(const SummaryRow &row)
+{
+    return !qFuzzyIsNull(row.in) || !qFuzzyIsNull(row.out);
+}
+
+// The chart of the rows, the same for the window and the printout: one without figures when there
+// are no rows or none of the products moved, since there is nothing to rank then.
+ChartSpec ChartOfRows(const QList<SummaryRow> &rows)
+{
+    if (std::none_of(rows.cbegin(), rows.cend(), HasMoved))
+        return ChartSpec();
+    return TopMovementChart(rows);
+}
+
+} // namespace
 
 TRavg_in_out::TRavg_in_out(QWidget *parent) : ReportWindow(QStringLiteral("TRavg_in_out"), caption(), parent)
 {
@@ -55,8 +78,8 @@
     showRows(m_rows, SummaryRowColumns());
     if (!m_rows.isEmpty())
         list()->selectRow(0);
-    // Drawn once the rows show.
-    m_chart->showLater(m_rows.isEmpty() ? ChartSpec() : TopMovementChart(m_rows));
+    // Drawn once the rows show; cleared when no listed product moved.
+    m_chart->showLater(ChartOfRows(m_rows));
 }
 
 void TRavg_in_out::ReportClick()
@@ -69,6 +92,7 @@
     if (!runQuery([&](QSqlDatabase db, QString *error) { return ReadSettingsRow(db, &settings, error); }))
         return;
     Report report = SummaryAnalysisReport(rows(), RowText(settings, "OF_NAME"));
-    AppendChart(report, TopMovementChart(m_rows));
+    // Adds nothing when no listed product moved; the rows still print.
+    AppendChart(report, ChartOfRows(m_rows));
     previewReport(report);
 }
